The tests for the alias record mostly judge it by what a lookup finds. For the protocol pairs they compare only the count, and for a found pair only the attribute name of its reference. A wrong protocol pair or a badly ordered key table could therefore go unnoticed. We want the tests to check the record's contents against the set that filled it, including after a refused set, after a smaller or empty set follows a larger one, and with 64 different protocols. They should also cover distinct keys for the short names and two protocols under one key.

The tests look at the record almost entirely through its answers. `found` reduces a hit to `pair->reference.attr_name`, so a record that kept the right attribute but lost the reference's protocol or direction would still satisfy every expectation built on `found`. The protocol pairs fare worse, because the tests compare `nr_proto_alias` with a number and never look at the entries that it counts.

The test with three pairs shows this well. Two of its pairs connect http to quic and the third connects http to ssl, so the expected count is 2. Suppose the record stored http to quic twice and forgot ssl. The count would still be 2, `matcher_alias_has_proto` would still say true for http and false for quic, and the present lines would pass.

The header promises more than that. It says that the record holds the pairs in their order, each pair of protocols once, and a sorted table of keys over each of the two, with equal keys in the order of the pairs. Those promises can be checked from outside, because the arrays and both counts are public members and `matcher_alias_compute_key` is declared beside them.

I therefore want one check that takes a record and the set that filled it, and compares everything the set determines. `check_record` does this: it compares `nr_alias` with the size of the set, then both sides of each stored pair with the given pair at the same index. A reference that loses its protocol or its way now fails there, whatever `found` returns.

For the protocol pairs I compare as sets, not by position. The header says that each stands once, but it does not spell out their order in `proto_aliases`, and a test should not invent a rule. Comparing the count with the size of the expected set, and then the held set with the expected one, is enough: a repeated entry makes the held set smaller than the count. In the faulty example above, the held set has one element and the expected set has two, so the new check fails where the old one passes.

The key tables get a helper of their own, `check_keys`, since the same rules apply to both. Each entry must have an index below the number of entries and the key that belongs to that index, and each entry must be greater than the one before it when key and index are compared together. The strict comparison also rules out a repeated index: two entries with one index would have the same key and so could not rise. As many distinct indices as entries, all within range, means that each index stands exactly once.

Comparing key and index together also pins the order of ties. In the three-pair test, pairs 0 and 2 share one alias side and so one key, and index 0 must stand before index 2. The two protocol pairs have the same alias, http, so they too share a key. Their order cannot change what `matcher_alias_has_proto` returns, which is why only a look at the table itself can pin it.

An alternative is to make `found` return a longer text with the protocol and direction of the reference. That would sharpen the lookups, but it would leave the protocol pairs and the key tables as unexamined as before, and it would change every expected string except "none". I leave `found` alone and put the comparison next to it.

The overflow test says that a refused set leaves the record, yet it verifies this with two counts. A record whose pairs were overwritten before the refusal could still count 64 and 1. After the refusal I take the 65th pair off the set again and run the full check, and I also expect that ssl, which only the refused pair brings, has no aliases. The same check runs before the refusal, so a failure tells whether the first fill or the refusal is at fault.

That test fills the record with 64 identical pairs, which makes for a long run of equal keys but only one protocol pair. The protocol side is therefore not filled to its limit there. A companion test uses the names proto0 to proto63, all referring to quic, so the expected count of protocol pairs is 64 and each name must be known as a protocol with aliases. The strings live in a vector that is complete before any pair is made, because a `csa_str_t` does not own its bytes and a growing vector could move them.

Filling a record a second time is another case that deserves its own test. The header says that the function fills the record from a set, so a later set should replace an earlier one. I fill with two pairs, then with one, then with none. After the second fill, http must find nothing and ssl must lead to "three"; after the empty set, ssl must find nothing either. A count that failed to go back would show up at once in the comparison with the smaller set.

The comment above `names` claims that the lengths keep keys apart where the joined names coincide. A lookup compares the names anyway, so a shared key would not necessarily produce a wrong answer, and the claim could become false without notice. Six protocols, six attributes and three directions give 108 questions, and I expect 108 different keys. For instance, "a" with "b" and "ab" with the empty name must differ. Hash collisions are possible in principle, but the inputs are fixed, so the result is the same in every run.

The last test already puts another alias under the first pair's key and expects "none". The protocol lookup has the same duty, since the header says that what a key finds is compared. After the loop I fill a fresh record, confirm that http is known, replace the stored protocol name with smtp while its key stays, and expect http to be unknown. This relies on the lookup comparing the name held in `proto_aliases`, which is probably how it works given the header's description.

In the random test the full check stands just before `compare`, so each of the generated sets is tested for its contents as well as its answers. Those sets draw from only six names, so they bring repeated protocol pairs, empty names and protocols that refer to themselves without any extra generator. The draws from `random` stay in the same order, so the sets are the same as today. Finally, the opening comment mentions only the comparison with a search, so it has to mention the contents too.

@@ -1,9 +1,15 @@
-// The record that aliases are looked up in, against a search from the first pair to the last.
+// The record that aliases are looked up in: its answers against a search from the first pair to the
+// last, and its contents against the set that fills it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matcher_alias_keys.h"
@@ -27,6 +33,55 @@
     // record.aliases.data().
     const alias_pair_t *pair = matcher_alias_find(record, csa_str(protocol), csa_str(attr), way);
     return pair == nullptr ? "none" : std::string(csa_str_view(pair->reference.attr_name));
+}
+
+bool same_elt(const alias_elt_t &a, const alias_elt_t &b)
+{
+    return csa_str_equal(a.proto_name, b.proto_name) && csa_str_equal(a.attr_name, b.attr_name) &&
+           a.way == b.way;
+}
+
+/// Checks a table of keys: each entry has the key of its index, and the entries rise by key and
+/// then by index, so that each index stands once.
+template <typename KeyOf>
+void check_keys(std::span<const matcher_alias_key_t> keys, KeyOf key_of)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_LT(keys[i].index, keys.size());
+        ASSERT_EQ(keys[i].key, key_of(keys[i].index));
+        if (i > 0) {
+            ASSERT_LT(std::pair(keys[i - 1].key, keys[i - 1].index),
+                      std::pair(keys[i].key, keys[i].index));
+        }
+    }
+}
+
+/// Checks that the record holds the pairs of a set in their order, each pair of protocols once,
+/// and the keys of both.
+void check_record(const matcher_alias_t &record, const set_t &pairs)
+{
+    ASSERT_EQ(record.nr_alias, pairs.size());
+    std::set<std::pair<std::string_view, std::string_view>> expected, held;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_TRUE(same_elt(record.aliases[i].alias, pairs[i].alias)) << i;
+        ASSERT_TRUE(same_elt(record.aliases[i].reference, pairs[i].reference)) << i;
+        expected.emplace(csa_str_view(pairs[i].alias.proto_name),
+                         csa_str_view(pairs[i].reference.proto_name));
+    }
+    ASSERT_EQ(record.nr_proto_alias, expected.size());
+    for (const auto &proto : std::span(record.proto_aliases).first(record.nr_proto_alias))
+        held.emplace(csa_str_view(proto.alias), csa_str_view(proto.reference));
+    ASSERT_EQ(held, expected);
+
+    check_keys(std::span(record.alias_keys).first(record.nr_alias), [&](uint32_t index) {
+        const alias_elt_t &alias = record.aliases[index].alias;
+        return matcher_alias_compute_key(alias.proto_name, alias.attr_name, alias.way);
+    });
+    check_keys(std::span(record.proto_alias_keys).first(record.nr_proto_alias),
+               [&](uint32_t index) {
+                   return matcher_alias_compute_key(record.proto_aliases[index].alias, {},
+                                                    ATTR_WAY_UNKNOWN);
+               });
 }
 
 TEST(matcher_alias_keys, a_key_is_the_hash_of_lengths_names_and_direction)
@@ -55,6 +110,7 @@
     EXPECT_TRUE(matcher_alias_has_proto(record, csa_str("http")));
     EXPECT_FALSE(matcher_alias_has_proto(record, csa_str("quic")));
     EXPECT_EQ(record.nr_proto_alias, 2u) << "http to quic, http to ssl";
+    check_record(record, pairs);
 }
 
 TEST(matcher_alias_keys, the_record_holds_64_pairs)
@@ -64,17 +120,49 @@
     set_t pairs(64, {elt("http", "host", ATTR_WAY_CTS), elt("quic", "sni", ATTR_WAY_CTS)});
     matcher_alias_t record;
     EXPECT_EQ(outcome(matcher_alias_make_alias_keys(&record, pairs)), "0");
+    check_record(record, pairs);
     pairs.push_back({elt("ssl", "host", ATTR_WAY_CTS), elt("quic", "sni", ATTR_WAY_CTS)});
     EXPECT_EQ(outcome(matcher_alias_make_alias_keys(&record, pairs)),
               OUTCOME_OVERFLOW ": Too many matcher alias");
     EXPECT_EQ(record.nr_alias, 64u) << "a refused set leaves the record";
     EXPECT_EQ(record.nr_proto_alias, 1u);
+    EXPECT_FALSE(matcher_alias_has_proto(record, csa_str("ssl")));
+    pairs.pop_back();
+    check_record(record, pairs);
+}
+
+TEST(matcher_alias_keys, the_record_holds_64_pairs_of_protocols)
+{
+    // No two aliases share a protocol, so the protocols fill their tables too.
+    std::vector<std::string> protocols;
+    for (int i = 0; i < 64; ++i)
+        protocols.push_back("proto" + std::to_string(i));
+    set_t pairs;
+    for (const std::string &protocol : protocols)
+        pairs.push_back(
+            {elt(protocol.c_str(), "host", ATTR_WAY_CTS), elt("quic", "sni", ATTR_WAY_CTS)});
+    matcher_alias_t record;
+    ASSERT_EQ(outcome(matcher_alias_make_alias_keys(&record, pairs)), "0");
+    EXPECT_EQ(record.nr_proto_alias, 64u);
+    check_record(record, pairs);
+    for (const std::string &protocol : protocols)
+        EXPECT_TRUE(matcher_alias_has_proto(record, csa_str(protocol))) << protocol;
 }
 
 // Empty and short names whose joins coincide, such as "a" then "b" against "ab" then "", so only
 // the lengths keep their keys apart.
 constexpr const char *names[] = {"", "a", "b", "ab", "ba", "abc"};
 constexpr csa_attr_way_t ways[] = {ATTR_WAY_CTS, ATTR_WAY_STC, ATTR_WAY_BOTH};
+
+TEST(matcher_alias_keys, names_whose_joins_coincide_have_different_keys)
+{
+    std::set<uint64_t> keys;
+    for (const char *protocol : names)
+        for (const char *attr : names)
+            for (const csa_attr_way_t way : ways)
+                keys.insert(matcher_alias_compute_key(csa_str(protocol), csa_str(attr), way));
+    EXPECT_EQ(keys.size(), std::size(names) * std::size(names) * std::size(ways));
+}
 
 /// Compares every question that the names allow.
 void compare(const matcher_alias_t &record, const set_t &pairs)
@@ -113,6 +201,7 @@
             pair = {elt(any(), any(), any_way()), elt(any(), any(), any_way())};
         matcher_alias_t record;
         ASSERT_EQ(outcome(matcher_alias_make_alias_keys(&record, pairs)), "0");
+        check_record(record, pairs);
         compare(record, pairs);
         for (const char *protocol : names)
             ASSERT_EQ(matcher_alias_has_proto(record, csa_str(protocol)),
@@ -120,6 +209,22 @@
                           return csa_str_view(pair.alias.proto_name) == protocol;
                       }));
     }
+}
+
+TEST(matcher_alias_keys, a_set_replaces_the_one_before)
+{
+    const set_t two = {{elt("http", "host", ATTR_WAY_CTS), elt("quic", "one", ATTR_WAY_CTS)},
+                       {elt("smtp", "host", ATTR_WAY_CTS), elt("ssl", "two", ATTR_WAY_CTS)}};
+    const set_t one = {{elt("ssl", "host", ATTR_WAY_STC), elt("quic", "three", ATTR_WAY_CTS)}};
+    matcher_alias_t record;
+    ASSERT_EQ(outcome(matcher_alias_make_alias_keys(&record, two)), "0");
+    ASSERT_EQ(outcome(matcher_alias_make_alias_keys(&record, one)), "0");
+    check_record(record, one);
+    EXPECT_EQ(found(record, "http", "host", ATTR_WAY_CTS), "none");
+    EXPECT_EQ(found(record, "ssl", "host", ATTR_WAY_STC), "three");
+    ASSERT_EQ(outcome(matcher_alias_make_alias_keys(&record, set_t{})), "0");
+    check_record(record, set_t{});
+    EXPECT_EQ(found(record, "ssl", "host", ATTR_WAY_STC), "none");
 }
 
 TEST(matcher_alias_keys, names_of_one_key_are_told_apart)
@@ -137,6 +242,12 @@
         record.aliases[0].alias = other; // under the key of the first
         EXPECT_EQ(found(record, "http", "host", ATTR_WAY_CTS), "none");
     }
+
+    matcher_alias_t record;
+    ASSERT_EQ(outcome(matcher_alias_make_alias_keys(&record, pairs)), "0");
+    EXPECT_TRUE(matcher_alias_has_proto(record, csa_str("http")));
+    record.proto_aliases[0].alias = csa_str("smtp"); // under the key of http
+    EXPECT_FALSE(matcher_alias_has_proto(record, csa_str("http")));
 }
 
 } // namespace
